The account snapshot that the scenario runner's probe reads shows balances, the purse, doubling spend and orders, but says nothing about the withdrawal goods. A scenario cannot check from it whether a goods is claimable, or what holds it back. Please add to the snapshot a `goods` list in catalogue order, giving each goods' id and category, whether it can be claimed, whether its requirements are met, whether it was claimed today and the seconds left. Add `next_goods` too: the id of the coin goods the account is working towards, or null without coin goods. Existing snapshot keys must stay as they are, and taking a snapshot must still change nothing.

`Snapshot` builds one JSON object with `reward_ad`, `purse_cash`, `double_spent_today` and `orders`, next to what is probably the user record. None of these keys says which withdrawal goods the account may claim. A scenario that wants to check it has to recompute the rule from balances, active days and earlier claims, and the claims are not among these keys. The cause is simply that the snapshot never looks at the catalogue, although it already has what it needs: a `RequestContext` with the database, settings and clock.

The rule itself exists. `StateOf` takes a context, a `GoodsSpec` and an account, and returns a `GoodsState` with `requirementsMet`, `claimedToday`, `countdown` and an `Enabled` method that combines the three. `NextGoods` picks the first coin goods the account cannot afford yet, or else the last coin goods. I want the snapshot to report these results and not restate any comparison, because a second copy of the rule could drift from the one that decides real withdrawals.

Another option is to put the whole result of `GoodsAnswer` into the snapshot. That is the text the game receives, with payment channels and the PIX purse in it, and its shape follows what the game reads. A probe would then depend on the format of a game answer, and it is not certain that this answer states why a goods is disabled. A small list of plain states is easier to assert on, so I add two local helpers, `GoodsStates` and `NextGoodsId`, and call them where the snapshot is assembled.

Take a catalogue with one goods, id 7, category `draw_cash`, whose requirements are met, which is unclaimed today and has 120 seconds to wait. Today the snapshot contains no trace of it. With the new lines, `goods` holds one entry with `id` 7, `category` `draw_cash`, `enabled` false, `requirements_met` true, `claimed_today` false and `countdown` 120. The reader sees at once that only the wait is missing. When the countdown is 0 and the other values are unchanged, `enabled` becomes true.

There are two empty cases. With an empty catalogue, the list starts as an explicit JSON array, so `goods` is `[]` and not null, and a probe can always iterate over it. `NextGoods` returns `nullptr` when there are no coin goods, and I turn that into a JSON null. I prefer null to 0, because `GoodsSpec::id` itself defaults to 0, so 0 could be mistaken for a real goods.

The clock deserves a comment. `Snapshot` uses the stored `now`, and the SDK, when it has a clock, sets that time just before it handles each request, while its snapshot hook only calls `Snapshot`. The countdown is therefore the one at that stored time, not at the moment of looking. I keep it that way, since reading the wall clock here would make headless runs depend on real time. It does mean that the goods states can differ between two snapshots with no request between them, if `SetNow` or `SetSettings` is called in the meantime.

The new reads happen before the `Rollback` that ends the snapshot, so they share its transaction and leave nothing behind. `StateOf` probably runs a claim query for each goods, which is a small cost for a diagnostic call. If such a query throws, the documented outcome still applies: a failed read gives an empty object, not a partial one. The existing keys keep their names and values. A test that compares snapshots before and after a refused request should still hold, because the added values depend only on the account, the claims, the settings and the clock. Whether any scenario compares the complete snapshot text still has to be checked.

A test should set a catalogue of its own and check the order and ids of `goods`, then an entry held back by its countdown, and the same entry after `SetNow` moves past it. It should claim a goods and expect `claimed_today` true and `enabled` false. It should also cover a catalogue without coin goods, where `next_goods` is null, and take two snapshots in a row that must be equal.

@@ -4,7 +4,8 @@
  * database, then commits or rolls back by the handler's Reply, a problem in the arguments or an
  * exception. Handlers get the server's state through a RequestContext, built per call from the
  * database, settings, clock and random source in Impl. Snapshot uses the same context and
- * transaction but rolls back after reading.
+ * transaction but rolls back after reading; besides the account and its orders it reports which
+ * withdrawal goods that account could claim.
  */
 #include "desktop_sdk/server/RewardServer.h"
 
@@ -60,6 +61,31 @@
         {"showVerify", {"verify_Finish", [](const RequestContext& c, RequestArgs&) { return Verify(c); }}},
     };
     return routes;
+}
+
+// The state of every goods for this account, in catalogue order. The verdict is StateOf's, so that
+// the snapshot cannot disagree with the rule behind it; the parts beside "enabled" say what holds a
+// goods back.
+nlohmann::json GoodsStates(const RequestContext& context, const Account& account) {
+    nlohmann::json states = nlohmann::json::array(); // an empty catalogue gives [], not null
+    for (const GoodsSpec& goods : context.settings.goods) {
+        const GoodsState state = StateOf(context, goods, account);
+        states.push_back(nlohmann::json{{"id", goods.id},
+                                        {"category", goods.category},
+                                        {"enabled", state.Enabled()},
+                                        {"requirements_met", state.requirementsMet},
+                                        {"claimed_today", state.claimedToday},
+                                        {"countdown", state.countdown}});
+    }
+    return states;
+}
+
+// The coin goods the account is working towards; null without coin goods, because 0 could be taken
+// for an id.
+nlohmann::json NextGoodsId(const RequestContext& context, const Account& account) {
+    const GoodsSpec* const next = NextGoods(context.settings, account);
+    if (next == nullptr) return nullptr;
+    return next->id;
 }
 
 std::int64_t WallClock() {
@@ -166,7 +192,8 @@
 
 // Constness stops at the unique_ptr, so the context can still take the mutable random source.
 // Begin takes the write lock even for this read; a null db and a failed read both give an empty
-// object.
+// object. The goods are judged by the stored clock and the settings in force: a countdown is the one
+// at the last SetNow, and the states can change without a request in between.
 nlohmann::json RewardServer::Snapshot() const {
     if (m_Impl->db == nullptr) return nlohmann::json::object();
     const RequestContext context{*m_Impl->db, m_Impl->settings, m_Impl->now, m_Impl->random, ""};
@@ -177,7 +204,9 @@
                                 {"reward_ad", account.rewardAd},
                                 {"purse_cash", FormatMoney(account.purseMills, static_cast<int>(m_Impl->settings.decimals))},
                                 {"double_spent_today", account.doubleSpent},
-                                {"orders", MaskedOrders(*m_Impl->db)}};
+                                {"orders", MaskedOrders(*m_Impl->db)},
+                                {"goods", GoodsStates(context, account)},
+                                {"next_goods", NextGoodsId(context, account)}};
         // Looking changes nothing, not even a first account.
         m_Impl->db->Rollback();
         return snapshot;
